Division by a constant power of two falls back to DIV or IDIV in several one-register cases that need neither. A signed divisor such as -4 does, as does a combined quotient and remainder by 4 or by -4, and so does unsigned division by a power of two in all three forms. Generate shift and mask sequences for these cases, with the same results as the divide instructions. Divisors of 1 and -1, immediate shifts the 8086 lacks, and unsigned remainder masks too wide for an immediate should stay on the general path.

The signed power-of-two branch is guarded by (op == op_div || op == op_mod) && !uns && v > 1 && pow2. Two of those terms are narrower than the arithmetic requires. The test v > 1 rejects every negative divisor, although pow2 is computed from d, the magnitude, and is already true for -4. The list of operators leaves out op_divmod, so a combined quotient and remainder by 4 misses the branch even though each half alone would take it.

On the unsigned side, the multiplier path requires ud & (ud - 1) to be nonzero, which excludes powers of two. Nothing around it handles them instead, so an unsigned division by 8 that arrives here ends in DIV. A lone unsigned quotient or remainder is probably turned into a shift or a mask earlier when the program is optimized, but I would not rely on that, and the combined operator is the case most likely to reach this function intact.

Division is among the slowest integer instructions on every target, and the replacements are a handful of one-cycle operations. They also need no divisor in a register. For that reason I do not tie the new forms to fast(): the existing signed power-of-two branch does not ask for it either.

For a negative divisor, the identity is x / -d = -(x / d), with truncation toward zero on both sides. The current sequences already produce the truncated quotient by d, so one NEG on the quotient is enough. The remainder takes the sign of the dividend and does not depend on the divisor's sign, so x % -4 is exactly x % 4 and the remainder sequences work as they stand once the guard tests d > 1 instead of v > 1.

Take x = -7 and a divisor of -4. Today v > 1 is false and the value goes on to IDIV, which gives 1 with remainder -3. With the wider guard, CDQ sets DX to -1, the mask makes it 3, the sum is -4, the shift by 2 gives -1, and NEG gives 1. The lone remainder goes through magnitude 7, then 3, then -3. Both agree with IDIV.

The branch for k == 1 on processors above 3 returns early and leaves its quotient in rg, not in AX. It therefore needs its own NEG right after the SAR. The other quotient sequences all finish in AX, so one NEG before the common return covers them, skipped when op is op_mod.

The combined signed form needs more thought, because both results come from the same biased dividend. Let b be 2^k - 1 for a negative dividend and 0 otherwise. The quotient is (x + b) >> k and the remainder is ((x + b) & (2^k - 1)) - b. DX holds b when x + b is formed in AX, and the remainder must end in DX, so b has to move somewhere else for a moment. I allocate a third register outside AX and DX for it, copy x + b into DX, shift AX, mask DX and subtract b. For -7 by 4 this gives b = 3, x + b = -4, a quotient of -1 and a remainder of 0 - 3 = -3.

I considered forming the remainder as the dividend minus quotient times d, but that needs the dividend preserved in another register and a further shift or multiplication. Running the two existing sequences one after the other would also need a saved copy of the dividend, plus a second sign fill. Using the bias costs one spare register and no second CDQ.

The unsigned forms are simple: SHR for the quotient, AND for the remainder. When only one of them is wanted, the operand can be evaluated into any allowed register, and I prefer the wanted ones so that the result does not need a move. For both, the dividend goes to AX, is copied to DX, AX is shifted and DX is masked. With x = 100 and a divisor of 8, AX becomes 12 and DX becomes 4. Under the present conditions the same input fails the ud & (ud - 1) test and is divided.

Immediate width matters in the 64-bit model. The AND immediate is 32 bits and is sign-extended for 8-byte operands, so a mask of 0xFFFFFFFF would become all ones and keep the whole dividend. I accept remainder forms only up to a divisor of 2^31, whose mask 0x7FFFFFFF extends correctly. A lone quotient has no mask, so larger 8-byte powers of two are fine there. For 4-byte operands 2^31 is the largest power of two anyway.

The most negative divisor deserves a check because d is then 2^31. The mask is 0x7FFFFFFF. For a 4-byte dividend of -2^31, the biased value is -1, the shift by 31 leaves -1, and NEG gives 1, with a remainder of 0. For a dividend of -1 the biased value is 0x7FFFFFFE, the shift gives 0, and the remainder is -1. The bias is nonzero only for negative dividends, so the addition cannot overflow.

A divisor of -1 has magnitude 1 and fails d > 1, so it keeps going through IDIV and its overflow behaviour is untouched. The processor test still holds for the combined form: a quotient shift with k above 1 needs an immediate count, so on the oldest target only k == 1 qualifies, while a lone remainder uses no shift. The comment there should say that it means a remainder alone. The unsigned dispatch needs the same restriction.

Register copies are written as MOV through rr, so that they carry the same rex as the rest of the sequence and 8-byte values move whole. I also want a small immediate helper beside rr, and one for shifts that picks 0xD1 for a count of one, since both the unsigned code and the combined signed code need them. The operand-size condition now serves two places, so it becomes a named flag next to model_ok. The comment that sends divisors of 2^(N-1) to the general path becomes wrong for 2^(N-1) itself and has to be corrected.

Tests should run the generated code, or inspect it, for divisors 2, 4, -2, -4 and -2^31 with dividends 7, -7, 0 and the most negative value, in all three operators. Unsigned cases should include 2, 8 and 2^31, and in the 64-bit model an 8-byte remainder by 2^32, which must still use DIV. It is also worth checking a combined operation while other registers are under pressure, because that is where the third register could force a spill. On the oldest target, a combined division by 4 must not contain an immediate shift.

@@ -56,6 +56,25 @@
     return list;
 }
 
+// OP r, v with an immediate; `ext` selects the operation in the reg field.
+CodeItem *ri(CodeItem *list, uint32_t opcode, unsigned ext, unsigned r, int64_t v, uint8_t rex)
+{
+    list = op_reg_imm(list, opcode, ext, r, v);
+    cgen_code_last(list)->rex |= rex;
+    return list;
+}
+
+// Shifts r by a constant count; `ext` is 5 for SHR and 7 for SAR. A count of one takes the form
+// that the 8086 has too.
+CodeItem *shift_reg(CodeItem *list, unsigned ext, unsigned r, int count, uint8_t rex)
+{
+    if (count != 1)
+        return ri(list, 0xC1, ext, r, count, rex);
+    list = cgen_append_op_ea(list, 0xD1, rm_reg(ext, r));
+    cgen_code_last(list)->rex |= rex;
+    return list;
+}
+
 // Generates `e` into `allowed`; the register it ends in.
 CodeItem *into(ExprNode *e, uint32_t allowed, uint32_t *regs)
 {
@@ -63,6 +82,39 @@
     CodeItem *list = cg_gen_expr(e, &m, 0);
     *regs = m & ~mask_flags;
     return list;
+}
+
+// Unsigned division by 2^k, k > 0: a shift gives the quotient and a mask the remainder. The caller
+// has checked that the processor has the shift and that the mask fits a sign-extended immediate.
+CodeItem *udiv_pow2(ExprNode *e, uint32_t *wanted, int k, uint8_t rex)
+{
+    int64_t mask = (int64_t)((1ull << k) - 1);
+    uint32_t lm;
+    if (e->op == op_divmod) {
+        CodeItem *list = into(e->left, AX, &lm);
+        list = codelist_join(list, cg_regs_clobbered(AX | DX));
+        cg_elem_used(e->right);
+        // DX takes its copy before the shift drops the low bits, which are the remainder.
+        list = rr(list, 0x8B, reg_dx, reg_ax, rex);
+        list = shift_reg(list, 5, reg_ax, k, rex);
+        list = ri(list, 0x81, 4, reg_dx, mask, rex);
+        rs.const_valid &= ~(AX | DX);
+        return codelist_join(list, cod_move_result(e, AX | DX, wanted));
+    }
+    // A single result is formed in place, in a wanted register if there is one.
+    uint32_t cand = *wanted & cod_alloc_regs;
+    if (!cand)
+        cand = cod_alloc_regs;
+    CodeItem *list = into(e->left, cand, &lm);
+    unsigned rg = cg_lowest_reg(lm);
+    list = codelist_join(list, cg_regs_clobbered(lm));
+    cg_elem_used(e->right);
+    if (e->op == op_div)
+        list = shift_reg(list, 5, rg, k, rex);
+    else
+        list = ri(list, 0x81, 4, rg, mask, rex);
+    rs.const_valid &= ~lm;
+    return codelist_join(list, cod_move_result(e, lm, wanted));
 }
 
 // Multiplication by a constant through LEA, or IMUL t, r, k.
@@ -247,6 +299,8 @@
         }
         int32_t v = (int32_t)v64;
         bool model_ok = (ws == 4 && size == 4) || (ws == 8 && size == 4);
+        // The sizes that the power-of-two sequences take: one word, and 4 bytes in the 64-bit model.
+        bool one_reg = (int)size == ws || (cod_model64() && size == 4);
         // The magnitude is taken in 64 bits, so the most negative 32-bit value gives 2^31 and does
         // not overflow.
         uint64_t d = (uint64_t)(v < 0 ? -(int64_t)v : (int64_t)v);
@@ -317,11 +371,16 @@
             }
             return codelist_join(list, cod_move_result(e, result, wanted));
         }
-        // Unsigned division through a multiplier; divisors of 2^(N-1) and
-        // above take the general path.
         uint64_t ud = (uint64_t)(uint32_t)v;
         if (size == 8)
             ud = (uint64_t)v64;
+        // Unsigned division by a power of two. The 8086 shifts by an immediate count of one only,
+        // and a remainder needs a mask that stays positive when its 32 bits are sign-extended.
+        if (op != op_mul && uns && one_reg && ud > 1 && !(ud & (ud - 1)) &&
+            (cpu() >= 2 || ud == 2 || op == op_mod) && (op == op_div || ud <= (1ull << 31)))
+            return udiv_pow2(e, wanted, __builtin_ctzll(ud), rex);
+        // Unsigned division through a multiplier; divisors above 2^(N-1)
+        // take the general path.
         if (op != op_mul && uns && model_ok && fast() && ud > 2 && (ud & (ud - 1)) && ud < (1ull << 31)) {
             int n = 8 * (int)size;
             int p, s;
@@ -424,12 +483,12 @@
                 cg_elem_used(r);
                 return mul_const(e, wanted, v, rex);
             }
-            // Signed division by a power of two.
-            if ((op == op_div || op == op_mod) && !uns && v > 1 && pow2 &&
-                ((int)size == ws || (cod_model64() && size == 4))) {
+            // Signed division by a power of two or by the negative of one. The sequences work with
+            // the magnitude d; 1 and -1 are left to the general path.
+            if (op != op_mul && !uns && d > 1 && pow2 && one_reg) {
                 int k = __builtin_ctzll(d);
                 // A shift by an immediate count needs a later processor than the 8086, but the
-                // shift by one does not, and the remainder sequences use no shift at all.
+                // shift by one does not, and the sequences for a remainder alone use no shift.
                 if (cpu() >= 2 || k == 1 || op == op_mod) {
                     cg_elem_used(r);
                     CodeItem *list;
@@ -452,9 +511,9 @@
                             list = cgen_append_op(list, 0x40 + rg);
                         cgen_code_last(list)->rex |= rex;
                         list = codelist_join(list, skip);
-                        CodeItem *sar = cgen_append_op_ea(nullptr, 0xD1, rm_reg(7, rg));
-                        sar->rex |= rex;
-                        list = codelist_join(list, sar);
+                        list = shift_reg(list, 7, rg, 1, rex);
+                        if (v < 0)
+                            list = group3_reg(list, 3, rg, false, rex);
                         return codelist_join(list, cod_move_result(e, lm, wanted));
                     }
                     list = into(l, AX, &lm);
@@ -466,11 +525,26 @@
                     list = codelist_join(list, cdq);
                     uint32_t mask = (uint32_t)d - 1;
                     auto imm = [&](unsigned x, unsigned reg, int64_t val) {
-                        CodeItem *c = cgen_append_op_ea_val(nullptr, 0x81, rm_reg(x, reg), val);
-                        c->rex |= rex;
-                        list = codelist_join(list, c);
+                        list = ri(list, 0x81, x, reg, val, rex);
                     };
-                    if (k == 1 && op == op_div) {
+                    if (op == op_divmod) {
+                        // Let b be 2^k - 1 for a negative dividend x and 0 for any other. Then
+                        // x + b shifted right is the quotient, and the low k bits of x + b less b
+                        // are the remainder. For -7 by 4, b is 3 and x + b is -4: the shift gives
+                        // -1, and the low bits 0 less 3 give -3.
+                        uint32_t tm = cod_alloc_regs & ~(AX | DX);
+                        unsigned t;
+                        list = codelist_join(list, cg_alloc_regs(&tm, &t, ty_int));
+                        imm(4, reg_dx, mask);
+                        list = rr(list, 0x03, reg_ax, reg_dx, rex);
+                        // b moves to a third register, because the remainder is formed in DX.
+                        list = rr(list, 0x8B, t, reg_dx, rex);
+                        list = rr(list, 0x8B, reg_dx, reg_ax, rex);
+                        list = shift_reg(list, 7, reg_ax, k, rex);
+                        imm(4, reg_dx, mask);
+                        list = rr(list, 0x2B, reg_dx, t, rex);
+                        result = AX | DX;
+                    } else if (k == 1 && op == op_div) {
                         // Subtracting -1 adds the 1 that a negative dividend needs before the
                         // shift.
                         list = rr(list, 0x2B, reg_ax, reg_dx, rex);
@@ -506,6 +580,11 @@
                         list = rr(list, 0x2B, reg_ax, reg_dx, rex);
                         result = AX;
                     }
+                    // The quotient so far is the one by d, already rounded toward zero, so a
+                    // negative divisor just changes its sign. The remainder has the dividend's sign
+                    // whatever the divisor's is.
+                    if (v < 0 && op != op_mod)
+                        list = group3_reg(list, 3, reg_ax, false, rex);
                     rs.const_valid &= ~(AX | DX);
                     return codelist_join(list, cod_move_result(e, result, wanted));
                 }
